The generated SenseVoice fixtures only work when the encoder graph and the vocabulary agree on token ids, but the same numbers are written out by hand in both. The language ids start at 32 and the textnorm ids at 48 in two unrelated functions, and the tags and pieces have start ids and counts of their own. Nothing notices when these drift or overlap; a transcript just comes out wrong. State the token layout in one place, use it in both, and stop the build when the groups collide or no longer fit. Generated models, vocabulary and transcripts must stay exactly as they are.

The fixture is useful because a reader can predict a transcript by hand. That prediction rests on the encoder graph and the vocabulary using the same ids. Today `encoder()` passes 32 and 48 to `queryFrame` as plain offsets, and `vocabularyJson` writes 32 and 48 again when it spells the "▁lang" and "▁norm" entries. The two functions share these numbers only by convention, and the comment at the top of the file admits as much: it warns that they must agree, but nothing enforces it.

Drift is hard to diagnose because it does not fail where it happens. Take language 3. Under the present lines `queryFrame` adds 32, the one-hot frame peaks at id 35, and the vocabulary spells 35 as "▁lang3". If someone changes only the encoder offset to 33, the peak moves to 36, which the vocabulary spells as "▁lang4". The model still loads, recognition still runs, and a test reports the wrong language name, which looks like a fault in the recognizer rather than in the fixture.

The spelled tokens have a similar weakness. The tags start at 1 and the pieces at 10, and each loop bound, 6 and 8, is counted by hand. Suppose the tag list grows to ten strings and its bound is raised to match. The last tag then takes id 10, and the pieces loop, which runs afterwards, silently replaces it with "▁hello". If the bound is not raised, the extra tags never reach the vocabulary. Neither mistake produces a message.

So I want one description of the layout that both functions read. I use two small types because there are two kinds of group. `TokenGroup` holds a first id and an array of fixed spellings for the tags and the pieces. `QueryGroup` holds a first id and a prefix, with 16 values, for languages and textnorms, whose spelling is the prefix followed by the value. Both offer `end()` and `spelling(id)`, so the vocabulary can walk either kind with the same loop.

The smaller alternative is to name 32 and 48 as two constants and leave the rest alone. That would cure the drift between the encoder and the vocabulary, but not the overlap between neighbouring groups, and the hand-counted bounds would remain. A runtime check inside `vocabularyJson` could catch a duplicate key, but only when a test happens to build a vocabulary. All of these values are known at compile time, so `static_assert` is the better place: the build stops, and the message says which relation broke.

The assertions follow the order of the ids. The blank must come before the tags, the tags must end no later than the pieces start, and the pieces must end no later than the languages start. The languages must end no later than the textnorms start, and the textnorms must end within `logitWidth`. With the current values the ends are 7, 18, 48 and 64, so each condition holds. Two of them hold with equality, since 48 is also the first textnorm id and 64 is the logit width. The comparisons therefore have to be `<=` on an exclusive end.

Replaying the two mistakes shows the gain. Changing `languages.first` to 33 moves the encoder vote and the vocabulary entry together, so they cannot disagree, and it also makes `languages.end()` 49, which exceeds 48 and fails the build. A tag group of ten makes `tags.end()` 11, which exceeds the first piece id of 10 and fails as well. Passing more strings than the template argument allows is already a compile error. Passing fewer would leave a null pointer in the array, so the count still has to match the list.

I also tie in the values that come from `SenseVoiceConfig`. The graph writes 560 twice and 128 once, although the configuration already has `featureDim` and a bucket list whose first entry is 128. The two silent frames are really `numQueryTokens` minus the two query frames, which is 4 - 2 = 2. Deriving them keeps the leading frames in step with the configuration. The default queries, 0 and 15, have to be below 16, because a default of 16 for language would vote for a textnorm id. One more assertion covers that, and the last one checks that the generated preprocessor's `frameWidth` equals `featureDim`.

The output must not change, and I can check that from the values. `b.integer(group.first)` receives 32 and 48 as before, the input shape is still {1, 128, 560}, the filled tensor is still {1, 2, 64}, and the operations are created in the same order. `ModelBuilder` promises byte-identical files for identical calls, so the bundles stay the same. The vocabulary gets the same 47 numbered entries plus the "version" key, and its spellings are the same characters.

One limit stays deliberate. The graph adds the query to the group's first id without checking its range, so language 16 still lands on 48, as the comment on `queryFrame` says. Clamping it would change the graph, and this work is meant to leave the generated models alone. I keep that sentence and only reword the part that calls the number an offset.

Nothing outside has to change. The functions that the tests call keep their signatures, and the new types live in the anonymous namespace, so the header needs no new declaration. The source does need `<array>`, `<cstddef>` and `<cstdint>`, since it now uses those names directly. The summary at the top should also say that the layout is shared and checked instead of merely asking for care.

The existing tests already pin the behaviour. The manager tests expect "lang3 norm14 ok" for language 3, textnorm 14 and the single token 17, which exercises both query groups and the last piece at once. Other cases expect "lang0 norm15", and textnorm 15 maps to id 63, the last score in the logits. These strings should hold unchanged. A runtime test for a bad layout would add nothing, because such a layout no longer compiles.

@@ -2,7 +2,8 @@
  * Builds small generated models and a vocabulary whose transcripts can be worked out by hand.
  * audioOfFrames turns token ids into one-hot feature frames, the encoder graph copies their scores
  * behind four leading frames, and the vocabulary turns the winning ids back into text. Ids,
- * offsets and logit width must agree across all three, or the strings expected by the tests shift.
+ * offsets and logit width must agree across all three, or the strings expected by the tests shift;
+ * the token layout below is shared by the graph and the vocabulary and checked at compile time.
  */
 #include "SenseVoiceFixtures.h"
 
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace kelvane::sensevoice_fixture {
@@ -19,6 +23,39 @@
 using namespace tolvek::modelgen;
 
 namespace {
+
+// Tokens with spellings of their own, on consecutive ids from `first`.
+template <std::size_t N>
+struct TokenGroup {
+    std::int32_t first;
+    std::array<const char*, N> tokens;
+    constexpr std::int32_t end() const { return first + static_cast<std::int32_t>(N); }
+    std::string spelling(std::int32_t id) const { return tokens[static_cast<std::size_t>(id - first)]; }
+};
+
+// One token per value of a query, spelled as the prefix followed by the value.
+struct QueryGroup {
+    static constexpr std::int32_t values = 16;
+    std::int32_t first;
+    const char* prefix;
+    constexpr std::int32_t end() const { return first + values; }
+    std::string spelling(std::int32_t id) const { return prefix + std::to_string(id - first); }
+};
+
+constexpr TokenGroup<6> tags{1, {"<|zh|>", "<|en|>", "<|NEUTRAL|>", "<|Speech|>", "<|woitn|>", "<|withitn|>"}};
+// Ids 14 to 16 are fragments of tag syntax, so tests can assemble an unclosed tag or one
+// holding a bar.
+constexpr TokenGroup<8> pieces{10, {"\u2581hello", "\u2581world", "你", "好", "<|", "a|b", "|>", "\u2581ok"}};
+constexpr QueryGroup languages{32, "\u2581lang"};
+constexpr QueryGroup textNorms{48, "\u2581norm"};
+
+static_assert(SenseVoiceConfig::blankId < tags.first && tags.end() <= pieces.first, "blank, tags and pieces overlap");
+static_assert(pieces.end() <= languages.first && languages.end() <= textNorms.first, "pieces and query tokens overlap");
+static_assert(textNorms.end() <= logitWidth, "the logits have no score for the last tokens");
+static_assert(SenseVoiceConfig::defaultLanguage < QueryGroup::values && SenseVoiceConfig::defaultTextNorm < QueryGroup::values,
+              "a default query has no token");
+static_assert(logitWidth <= SenseVoiceConfig::featureDim && testing::frameWidth == SenseVoiceConfig::featureDim,
+              "feature frames cannot carry the scores");
 
 std::string encoderFile(SenseVoiceEncoderPrecision precision) {
     switch (precision) {
@@ -29,11 +66,11 @@
     return {};
 }
 
-// Yields a frame with a single 1 at offset + query: language 3 with offset 32 peaks at id 35,
+// Yields a frame with a single 1 at group.first + query: language 3 peaks at 32 + 3 = 35,
 // spelled "▁lang3" in the vocabulary. Each query has 16 ids; language 16 would already land on 48,
 // the first "▁norm" id.
-Var queryFrame(ModelBuilder& b, const Var& query, std::int32_t offset) {
-    const Var id = b.op("add", {{"x", query}, {"y", b.integer(offset)}}, OutType{ScalarType::int32, {1}});
+Var queryFrame(ModelBuilder& b, const Var& query, const QueryGroup& group) {
+    const Var id = b.op("add", {{"x", query}, {"y", b.integer(group.first)}}, OutType{ScalarType::int32, {1}});
     const Var hot = b.op("one_hot", {{"indices", id}, {"one_hot_vector_size", b.integer(logitWidth)}, {"axis", b.integer(-1)}},
                          OutType{ScalarType::fp32, {1, logitWidth}});
     return b.op("reshape", {{"x", hot}, {"shape", b.ints({1, 1, logitWidth})}}, OutType{ScalarType::fp32, {1, 1, logitWidth}});
@@ -42,8 +79,9 @@
 ModelBuilder encoder() {
     ModelBuilder b;
     std::vector<std::vector<std::int64_t>> shapes;
-    for (const int bucket : SenseVoiceConfig::buckets) shapes.push_back({1, bucket, 560});
-    const Var speech = b.input("speech", MLMultiArrayDataType::float32, {1, 128, 560}, ShapeFlex{shapes, {}});
+    for (const int bucket : SenseVoiceConfig::buckets) shapes.push_back({1, bucket, SenseVoiceConfig::featureDim});
+    const Var speech = b.input("speech", MLMultiArrayDataType::float32,
+                               {1, SenseVoiceConfig::buckets.front(), SenseVoiceConfig::featureDim}, ShapeFlex{shapes, {}});
     // No op reads the length, so the graph returns padded frames like real ones and leaving them
     // out is up to the manager.
     b.input("speech_lengths", MLMultiArrayDataType::int32, {1});
@@ -53,9 +91,10 @@
     // its 560 values.
     const Var frames = b.op("slice_by_size", {{"x", speech}, {"begin", b.ints({0, 0, 0})}, {"size", b.ints({1, -1, logitWidth})}},
                             OutType{ScalarType::fp32, {1, -1, logitWidth}});
-    const Var silent = b.filled({1, 2, logitWidth}, 0.0f);
+    // Language and textnorm fill two of the leading frames; the others vote for nothing.
+    const Var silent = b.filled({1, SenseVoiceConfig::numQueryTokens - 2, logitWidth}, 0.0f);
     b.output(b.op("concat",
-                  {{"values", std::vector<Var>{queryFrame(b, language, 32), queryFrame(b, textnorm, 48), silent, frames}},
+                  {{"values", std::vector<Var>{queryFrame(b, language, languages), queryFrame(b, textnorm, textNorms), silent, frames}},
                    {"axis", b.integer(1)}},
                   OutType{ScalarType::fp32, {1, -1, logitWidth}}, "ctc_logits"));
     return b;
@@ -65,19 +104,16 @@
 
 std::string vocabularyJson() {
     nlohmann::json vocabulary = nlohmann::json::object();
-    vocabulary["0"] = "<blank>";
+    vocabulary[std::to_string(SenseVoiceConfig::blankId)] = "<blank>";
     vocabulary["version"] = "skipped: not a token id";
-    const char* tags[] = {"<|zh|>", "<|en|>", "<|NEUTRAL|>", "<|Speech|>", "<|woitn|>", "<|withitn|>"};
-    for (int i = 0; i < 6; ++i) vocabulary[std::to_string(1 + i)] = tags[i];
-    // Ids 14 to 16 are fragments of tag syntax, so tests can assemble an unclosed tag or one
-    // holding a bar. Ids 7 to 9 and 18 to 31 stay unassigned, which leaves 1 + 6 + 8 + 32 = 47
-    // numbered entries.
-    const char* pieces[] = {"\u2581hello", "\u2581world", "你", "好", "<|", "a|b", "|>", "\u2581ok"};
-    for (int i = 0; i < 8; ++i) vocabulary[std::to_string(10 + i)] = pieces[i];
-    for (int k = 0; k < 16; ++k) {
-        vocabulary[std::to_string(32 + k)] = "\u2581lang" + std::to_string(k);
-        vocabulary[std::to_string(48 + k)] = "\u2581norm" + std::to_string(k);
-    }
+    const auto add = [&vocabulary](const auto& group) {
+        for (std::int32_t id = group.first; id < group.end(); ++id) vocabulary[std::to_string(id)] = group.spelling(id);
+    };
+    // Ids 7 to 9 and 18 to 31 stay unassigned, which leaves 1 + 6 + 8 + 32 = 47 numbered entries.
+    add(tags);
+    add(pieces);
+    add(languages);
+    add(textNorms);
     return vocabulary.dump();
 }
 
